The test that nothing is shown or written outside the info kind proves very little. It switches to screen texts, but the test database has no screen texts, so the row it names does not exist. Form texts are not tried at all. The test should cover both other kinds with a real row in the list, and should confirm that the stored info text is unchanged.

OutsideTheInfoKindNothingIsShownOrWritten wants to show that ShowInfoTexts and SaveInfoText do nothing once the window has left the info kind. It chooses mScreenText, sets InfoChanged, sets InfoRow to 0 and expects DataChanged to stay false. SetUp, however, fills the database through AddInfo and then goes straight on to the Choice, so there is no row for the screen text list. InfoRow 0 therefore names a row that does not exist, although the comment says that a row is given.

This matters because the test can pass for the wrong reason. Suppose SaveInfoText did not look at the text kind. Under the present lines it would find no reference for row 0, so it would probably write nothing, and DataChanged would stay false. ShowInfoTexts has the same problem: with no selected row it has no info text to load, so "left alone" probably survives with or without a check of the kind. The test also never reads InfoTable, so a write that failed to set DataChanged would go unnoticed.

I give the database one screen text and one form, both under the key I1, which InfoTable also holds. The shared key is the point. With an unrelated key, a stray update would match no record in InfoTable and would leave nothing to detect. With I1, the same faulty SaveInfoText would store "left alone" over "Schreibt alles.", and the new check on StoredInTransaction("I1") would fail. A faulty ShowInfoTexts would likewise replace "left alone" in the box with "Schreibt alles.". I choose I1 over I2 because I2 has no GermanInfo, and a definite text is a clearer expectation than a null.

The rows go into SetUp and not into the test body, because there they are committed before the window opens its transaction. Adding them later would mean a Rollback and a second OpenWindowWith for no gain. The other tests work in the info kind, whose list should come from InfoTable alone, so the extra rows should not affect them. The ASSERT_EQ on the source list at the end of SetUp would expose it if they did.

The test then runs the same steps for mScreenText and mFormText. In each case it first asserts that the source list holds exactly the expected title, "Save" or "Main window". That keeps the test from becoming empty again if the database changes, and it shows that the switch loaded the intended kind. InfoChanged is cleared at the start of each case, because the first case leaves it set and the second menu command should start from a clean state. The existing checks on the box text and on DataChanged stay and now apply to both kinds. I expect the program to pass as it stands, since the test's own comment already describes this behaviour for screen texts, and form texts are probably handled by the same check of the kind.

@@ -33,6 +33,10 @@
                          {"GermanInfo", "Schreibt alles."}});
         d.AddInfo("I2", {{"English", "Loading"}, {"German", "Laden"}, {"EnglishInfo", "Reads."}});
         d.AddInfo("I3", {{"English", "Printing"}, {"German", "Drucken"}, {"EnglishInfo", ""}, {"GermanInfo", "Druckt."}});
+        // One row for each of the other two kinds, under a key that InfoTable has as well: an info
+        // text shown or written in the wrong kind would be that of I1.
+        d.AddForm("I1", {{"English", "Main window"}, {"German", "Hauptfenster"}});
+        d.AddItem("I1", "I1", {{"English", "Save"}, {"German", "Speichern"}});
         Choice choice;
         choice.lastText = 1;
         choice.sortBySource = true;
@@ -167,17 +171,28 @@
 
 TEST_F(InfoText, OutsideTheInfoKindNothingIsShownOrWritten)
 {
-    // After switching to screen texts, ShowInfoTexts leaves the box text alone, and SaveInfoText
+    struct Case {
+        gui::MenuItem* kind;
+        QString title; // the source text of the kind's only row, I1
+    };
+    const Case cases[] = {{w->mScreenText, "Save"}, {w->mFormText, "Main window"}};
+    // After switching to either kind, ShowInfoTexts leaves the box text alone, and SaveInfoText
     // writes nothing even with InfoChanged set and a row given.
-    testsupport::ChooseMenu(*w->mScreenText);
-    ASSERT_FALSE(w->mInfoText->Checked());
-    w->txtInfo[0]->SetText("left alone");
-    w->ShowInfoTexts();
-    EXPECT_EQ(w->txtInfo[0]->Text(), "left alone");
-    core::g.InfoChanged = true;
-    w->InfoRow = 0;
-    w->SaveInfoText();
-    EXPECT_FALSE(core::g.DataChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        core::g.InfoChanged = false;
+        testsupport::ChooseMenu(*c.kind);
+        ASSERT_FALSE(w->mInfoText->Checked());
+        ASSERT_EQ(Column(*w->lstSource), QStringList{c.title}) << "row 0 exists";
+        w->txtInfo[0]->SetText("left alone");
+        w->ShowInfoTexts();
+        EXPECT_EQ(w->txtInfo[0]->Text(), "left alone");
+        core::g.InfoChanged = true;
+        w->InfoRow = 0;
+        w->SaveInfoText();
+        EXPECT_FALSE(core::g.DataChanged);
+        EXPECT_EQ(StoredInTransaction("I1"), "Schreibt alles.");
+    }
 }
 
 TEST_F(InfoText, GetInfoTextReadsTheStoredText)
